The checks that a probe's firmware received no command have gaps around bad input. Asking the fixture how often a probe took a command crashes the whole test program when no probe on the bus has that serial, so one mistyped serial hides the remaining results. It should give a failed comparison instead. The unknown-part test should also confirm that no storage write reached the probe. Finally, add coverage showing that the probe object refuses a negative byte count, for reads and for writes, without sending anything, while an ordinary read still goes through.

`Taken` calls `bus.FindBySerial(serial)` and applies `->Firmware()` to the result at once. `FindBySerial` returns a `SimUsbDevice*`, so a serial that no probe has presumably comes back as a null pointer, and the helper dereferences it. The comment above it admits this by making a valid serial the caller's duty. In a test program that is a poor bargain, because a typing mistake in one test ends the process and takes the results of the tests after it along.

I want the helper to keep "the probe took this command zero times" apart from "there is no such probe". Returning 0 for a missing probe would be the worst answer, since the checks in the unknown-part test expect exactly `0u` and a wrong serial would then pass. An `ADD_FAILURE` with a dummy number would work, but it needs an invented value and makes the missing case impossible to check on purpose. `std::optional<uint32_t>` expresses both cases, and an optional compares directly with a plain number, so the existing `EXPECT_EQ(Taken("H3", 0xD1), 0u)` compiles as it stands.

With one probe `H3` on the bus, `Taken("H3", 0xD1)` gives 0 today, and afterwards it gives an optional that holds 0, which still equals `0u`. `Taken("H4", 0xD1)` goes through the null pointer today. Afterwards it is empty, and an empty optional is not equal to `0u`, so the comparison fails and the program carries on. The lambda needs an explicit return type, because one of its returns is `std::nullopt` and the other is a `uint32_t`.

The unknown-part test counts 0xD1 and 0xD3, which the simulator's model names as beginning a file update and erasing storage. The command that writes storage, 0xD5, is not counted, although the message on `workers_` speaks of an image not being written. The worker is only noted by this fixture and its body does not run, so a zero count for 0xD5 is what I expect there too. The comment above these checks says "neither command", which no longer fits three of them, so its wording has to follow.

The other gap is a negative count. `QZOffLoader` declares its counts as `int32_t`, and its header promises that `ReadProbeMemory` and `WriteProbeStorage` return false for a negative one with nothing sent. The tests here do not yet hold the object to that promise. It matters because the byte counts are signed, and a negative value converted to an unsigned length would become a huge one. This fixture suits the check well, since it can compare the return value with what the simulated firmware actually received.

A false result alone would prove little, because a probe that is not open probably gives false as well. So the test attaches the probe first and asserts that this worked. Attaching may itself send commands, so I take the counts for 0xD6 and 0xD5 after it and compare against those, not against zero. I also assert that the read count has a value before relying on it, which covers the write count too, as both use the same serial.

After the two refusals, the same object reads 4 bytes at 0x08040000. The header says reads go out in pieces of 62 bytes, so 4 bytes make one request, and the 0xD6 count must be exactly one higher than before. This shows that the connection was usable and that the counter moves, which gives the unchanged counts their meaning. The address lies in the flash range that the simulator's model maps by default, so the scenario needs no memory of its own. The test ends with `DisconnectProbe` while the simulator still exists.

The empty answer of the helper deserves a small test of its own: `H3` is present and gives 0, while `H4` was never plugged in and gives no value. Without it, someone could later simplify the helper back to a plain number, and nothing would show that a missing probe had become a zero. I leave out the case of a probe that was unplugged during a test, since it depends on how the bus search treats devices that have left, and that would still have to be checked.

@@ -1,8 +1,10 @@
 // The maintenance commands without the window, against the in-process simulator: the Update File
 // stop after an unknown part, the firmware update's decisions for an old second-generation
-// bootloader, for two bootloaders with one product id and for bulk probes.
+// bootloader, for two bootloaders with one product id and for bulk probes, and the probe object's
+// refusal of a negative byte count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,14 +63,14 @@
     void Start(const std::string& probes) {
         sim_ = std::make_unique<SimFixture>(R"({"probes": [)" + probes + "]}");
     }
-    // Reads how often the simulated firmware took a command, with the bus held by WithBus. The
-    // serial must belong to a probe given to Start, as the search result is used directly.
-    uint32_t Taken(const std::string& serial, uint8_t command) {
-        return sim_->Sim().WithBus([&](qz::sim::UsbBus& bus) {
-            return bus.FindBySerial(serial)
-                ->Firmware()
-                .State<qz::sim::ProbeVendorModel>()
-                .commandsTaken[command];
+    // Reads how often the simulated firmware took a command, with the bus held by WithBus. Empty
+    // when no probe on the bus has the serial, which is not equal to any count, 0 included.
+    std::optional<uint32_t> Taken(const std::string& serial, uint8_t command) {
+        return sim_->Sim().WithBus([&](qz::sim::UsbBus& bus) -> std::optional<uint32_t> {
+            auto* device = bus.FindBySerial(serial);
+            if (device == nullptr)
+                return std::nullopt;
+            return device->Firmware().State<qz::sim::ProbeVendorModel>().commandsTaken[command];
         });
     }
 
@@ -96,9 +98,10 @@
     EXPECT_EQ(questions_, std::vector<std::string>{update_file_command_text::kConfirmSave});
     EXPECT_EQ(messages_, std::vector<std::string>{update_file_command_text::kPartNoFailed});
     EXPECT_TRUE(workers_.empty()) << "no image is written with the probe's own part number";
-    // The probe itself is asked as well: neither command reached its firmware.
+    // The probe itself is asked as well: none of these commands reached its firmware.
     EXPECT_EQ(Taken("H3", 0xD1), 0u);
     EXPECT_EQ(Taken("H3", 0xD3), 0u);
+    EXPECT_EQ(Taken("H3", 0xD5), 0u);
     // typeid compares the exact class, so an object derived from QZ32MCU would not pass.
     EXPECT_EQ(typeid(*CurrentTarget), typeid(QZ32MCU));
     EXPECT_EQ(TargetConnectState, 0) << "the probe is closed";
@@ -120,6 +123,32 @@
     EXPECT_EQ(qz::maintenance::FindHidDevices(found, 0x028A, BootloaderVendorId()), 1);
     // The old id is gone, so the probe has changed its identity and is not listed twice.
     EXPECT_EQ(qz::maintenance::FindHidDevices(found, 0x808A, BootloaderVendorId()), 0);
+}
+
+TEST_F(MaintenanceCommandsSimTest, ACommandCountNeedsAProbeWithTheSerial) {
+    Start(R"({"transport": "hid", "pid": "0x068F", "serial": "H3"})");
+    EXPECT_EQ(Taken("H3", 0xD1), 0u);
+    EXPECT_FALSE(Taken("H4", 0xD1).has_value()) << "a missing probe is not a count of 0";
+}
+
+TEST_F(MaintenanceCommandsSimTest, ANegativeByteCountIsRefusedBeforeTheProbeIsAsked) {
+    Start(R"({"transport": "hid", "pid": "0x068F", "serial": "H3"})");
+    ReplaceCurrentTarget(std::make_unique<QZOffLoader>());
+    auto& offLoader = static_cast<QZOffLoader&>(*CurrentTarget);
+    ASSERT_TRUE(offLoader.AttachProbe());
+    // Attaching may send commands too, so the counts are compared with those taken after it.
+    const std::optional<uint32_t> reads = Taken("H3", 0xD6);
+    const std::optional<uint32_t> writes = Taken("H3", 0xD5);
+    ASSERT_TRUE(reads.has_value());
+    uint8_t bytes[4] = {};
+    EXPECT_FALSE(offLoader.ReadProbeMemory(0x08040000, -1, bytes));
+    EXPECT_FALSE(offLoader.WriteProbeStorage(0x08040000, -1, bytes));
+    EXPECT_EQ(Taken("H3", 0xD6), reads);
+    EXPECT_EQ(Taken("H3", 0xD5), writes);
+    // The same object does reach the probe with a valid count: 4 bytes are one request.
+    EXPECT_TRUE(offLoader.ReadProbeMemory(0x08040000, 4, bytes));
+    EXPECT_EQ(Taken("H3", 0xD6), *reads + 1);
+    offLoader.DisconnectProbe();
 }
 
 TEST_F(MaintenanceCommandsSimTest, TwoBootloadersWithOneIdAreNamedOnceAndTheSearchGoesOn) {
